The CCP4/MRC tests say little about where a map's grid ends up. The case with sampling 0 checks only the spacing, and the big-endian and gzip cases check no position at all. A reader that mixed up the axes or misread the start indices in those maps could still pass. I want the printed dimensions, bounds and spacing checked for ORIGIN alone, start indices alone, sampling finer than the grid and permuted axes, each little-endian, big-endian and gzipped. Refusals of a negative cell length, and of bad cell and sampling fields under permuted axes, should be checked too.

The placement of a CCP4/MRC grid depends on several header fields at once: the start indices, ORIGIN, the sampling, the cell lengths and the axis order. An error in combining them does not make the run fail. It produces a model that is shifted, stretched or turned, with exit status 0. That makes placement worth pinning down through the lines the run prints, because nothing else in a successful run points at the mistake.

The case with sampling 0 shows the gap well. Its header has axes 2, 1, 3 and MX = 0, and it expects the warning about three points along X and the spacing line 0.67 1.00 1.00. It expects neither the dimensions nor the bounds. The loop that runs the cases looks for the listed lines and ignores everything else, so a wrong Max along X in this map goes unnoticed.

The missing expectations for that map follow from its header. The default grid has NC, NR, NS = 2, 3, 4, and the axis order puts columns along Y and rows along X, so the run should report 3 points along X, 2 along Y and 4 along Z. The cell length along X is 2, so the spacing there is 2/3, and the last of the three points lies at 1.333. Along Y and Z the spacing is 1, which gives 1.000 and 3.000. Today only the spacing is checked; with the two extra lines all of these numbers are.

One sharper case is not enough, because each field can be wrong independently. I therefore want a separate table, in a test called GridPlacement, where every entry lists the same three lines: dimensions, bounds and spacing. It starts with the default map, whose bounds run from 0 0 0 to 1 2 3. That entry fixes the baseline, so that a failure in a later entry points at the field the entry changes.

The next two entries set one source of position at a time. With start indices 1, -2, 3 and unit spacing, the bounds should be 1, -2, 3 and 2, 0, 6. With ORIGIN at -1.5, 2.25, 4 and zero start indices, they should be that point and -0.5, 4.25, 7. Negative values belong in both entries, since a sign lost in reading would not show up with positive input.

Sampling needs its own entry because the spacing is the cell length divided by the sampling, not by the number of grid points. In the default map those two counts are equal, so it cannot tell the two rules apart. With sampling 4, 3, 16 over a cell of 2, 3, 4, the right spacing is 0.50, 1.00, 0.25, and the last point lies at 0.5, 2, 0.75. Dividing by the grid's own point counts would give 1.00 everywhere.

Start indices count intervals, not units of length, and a spacing of 1 hides that difference as well. The same sampling with start 2, -1, 6 should begin at 1, -1, 1.5 and end at 1.5, 1, 2.25. If the indices were taken as lengths, the grid would begin at 2, -1, 6, so this entry separates the two readings along X and Z.

The axis order is the easiest field to get wrong, because applying a permutation and applying its inverse look alike in code. Swapping two axes, as in the sampling 0 case, is its own inverse and cannot reveal the confusion. The cyclic orders 3, 1, 2 and 2, 3, 1 are inverses of each other, so I include both. The map from mrcfile with columns along Z already covers one of them, but it is a single stored file, while entries built from a header let me give each direction a different spacing.

Working through the first cyclic entry shows what it protects. Columns along Z, rows along X and sections along Y give 3, 4, 2 points along X, Y, Z. The start indices 6, 1, -2 belong to columns, rows and sections, so they become 1 along X, -2 along Y and 6 along Z. With spacing 1, 0.5, 0.25 the grid begins at 1, -1, 1.5 and ends at 3, 0.5, 1.75. A reader that left the start indices in file order would begin at 6, 0.5, -0.5 instead, and the bounds line would not match.

Each header should give the same three lines whatever its encoding, so the test writes every map little-endian, big-endian and gzipped. Separate entries for each encoding would triple the table and invite copying mistakes in the expected lines. A small member function on Map, big_endian, returns a copy with the byte order switched and the matching machine stamp. Changing both together matters, because the stamp does not follow the big flag by itself.

None of these headers sets both ORIGIN and the start indices, so the run should never print its warning about the two conflicting. The test checks that the beginning of that warning is absent. I do not forbid warnings in general, because that would claim more about the program than placement requires. The test also checks the exit status, so a refused map is reported with its output rather than only as missing lines.

Two tests now need the same check for whole lines, so I prefer one helper, expect_lines, to a second copy of the loop body. It takes the run, the lines and a name for the case, and prints the same failure text as today. The existing loop keeps its expectations and calls the helper. In the new test the name includes the encoding, because otherwise a failure would not say which of the three files was at fault. The has_line function already matches complete lines, so a bounds line with extra text after it is not accepted.

Refusals deserve the same care, since the messages name an axis. The present cases cover a zero length along Z and a sampling of -3 for MY, both in file order. I add a cell length of -3 along Y, which tests the sign rather than zero, and two headers with axes 3, 1, 2. A zero first cell length must still be reported along X, and a sampling of -4 in the third field must still be reported as MZ, because those fields belong to the cell's axes and not to the file's columns, rows and sections.

All bounds come from fractions that binary floating point holds exactly, apart from the 1.333 above, which is far from a rounding boundary at three decimals. The spacing stays at 1 or below, since the table is about position and I do not want large steps to affect how the run builds its model. I take the expected numbers from the headers by hand and write them as literal lines. Computing them in the test would repeat the arithmetic being checked and could repeat its mistakes.

@@ -1,6 +1,7 @@
-// CCP4/MRC maps given to the built voxmol: the lines the run prints about them, and every kind of bad
-// map refused with its message, exit status 1 and no output file. The bad maps are made here from a
-// small good header, changed one field at a time.
+// CCP4/MRC maps given to the built voxmol: the lines the run prints about them, where their grids are
+// placed, and every kind of bad map refused with its message, exit status 1 and no output file. The maps
+// other than the one written by mrcfile are made here from a small good header with a few fields
+// changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,14 @@
     }
 
     std::size_t bytes_per_value() const { return mode == 0 ? 1 : mode == 2 ? 4 : 2; }
+
+    // The same map written big-endian, with the machine stamp that says so.
+    Map big_endian() const {
+        Map m = *this;
+        m.big = true;
+        m.machst = std::string("\x11\x11\0\0", 4);
+        return m;
+    }
 
     std::string bytes() const {
         // The header starts zeroed, so every word not set below reads as 0.
@@ -117,6 +126,12 @@
     return clitest::run_voxmol({name, "-l", "2"}, {{name, compressed ? gzip(bytes) : bytes}});
 }
 
+// Expects each of `lines` as a whole line of the run's output; `what` names the case in a failure.
+void expect_lines(const CliRun& r, const std::vector<std::string>& lines, const std::string& what) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(has_line(r.out, line)) << what << ": no line\n" << line << "\nin\n" << r.out;
+}
+
 // A map written by mrcfile with columns along Z, rows along X, sections along Y and start indices: the
 // run's lines and the PDB file, byte for byte.
 TEST(CliCcp4, PermutedMapFromMrcfile) {
@@ -180,6 +195,8 @@
          Map{.sampling = {0, 3, 4}, .axes = {2, 1, 3}},
          false,
          {"WARNING: The CCP4/MRC header gives the sampling MX = 0; taken as the grid's 3 points along X",
+          "Dimensions: X= 3   Y= 2   Z= 4",
+          "Min=  0.000  0.000  0.000   Max=  1.333  1.000  3.000",
           "Spacing of the grid= 0.67 1.00 1.00"}},
         {"skew matrix",
          Map{.lskflg = 1},
@@ -203,8 +220,68 @@
         const CliRun r = run_map(c.map.bytes(), c.gzip);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
         EXPECT_EQ(r.written.count(c.gzip ? "map.mrc.pdb" : "map.pdb"), 1u) << c.what;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line(r.out, line)) << c.what << ": no line\n" << line << "\nin\n" << r.out;
+        expect_lines(r, c.lines, c.what);
+    }
+}
+
+// Where the grid lies: its points along X, Y, Z, its first and last point and its spacing. The same
+// header must give the same lines little-endian, big-endian and gzip-compressed.
+TEST(CliCcp4, GridPlacement) {
+    struct Case {
+        const char* what;
+        Map map;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"neither ORIGIN nor start",
+         Map{},
+         {"Dimensions: X= 2   Y= 3   Z= 4", "Min=  0.000  0.000  0.000   Max=  1.000  2.000  3.000",
+          "Spacing of the grid= 1.00 1.00 1.00"}},
+        {"start alone",
+         Map{.start = {1, -2, 3}},
+         {"Dimensions: X= 2   Y= 3   Z= 4", "Min=  1.000 -2.000  3.000   Max=  2.000  0.000  6.000",
+          "Spacing of the grid= 1.00 1.00 1.00"}},
+        {"ORIGIN alone",
+         Map{.origin = {-1.5f, 2.25f, 4.0f}},
+         {"Dimensions: X= 2   Y= 3   Z= 4", "Min= -1.500  2.250  4.000   Max= -0.500  4.250  7.000",
+          "Spacing of the grid= 1.00 1.00 1.00"}},
+        // The spacing is the cell length over the sampling, not over the grid's points.
+        {"sampling finer than the grid",
+         Map{.sampling = {4, 3, 16}},
+         {"Dimensions: X= 2   Y= 3   Z= 4", "Min=  0.000  0.000  0.000   Max=  0.500  2.000  0.750",
+          "Spacing of the grid= 0.50 1.00 0.25"}},
+        // Start indices count intervals, so they scale with the spacing.
+        {"start with finer sampling",
+         Map{.start = {2, -1, 6}, .sampling = {4, 3, 16}},
+         {"Dimensions: X= 2   Y= 3   Z= 4", "Min=  1.000 -1.000  1.500   Max=  1.500  1.000  2.250",
+          "Spacing of the grid= 0.50 1.00 0.25"}},
+        // The two cyclic axis orders are each other's inverse: taking one for the other shows here.
+        {"columns along Z, rows along X, sections along Y",
+         Map{.start = {6, 1, -2}, .sampling = {3, 8, 8}, .cell = {3.0f, 4.0f, 2.0f}, .axes = {3, 1, 2}},
+         {"Dimensions: X= 3   Y= 4   Z= 2", "Min=  1.000 -1.000  1.500   Max=  3.000  0.500  1.750",
+          "Spacing of the grid= 1.00 0.50 0.25"}},
+        {"columns along Y, rows along Z, sections along X",
+         Map{.start = {6, 1, -2}, .sampling = {4, 4, 12}, .cell = {4.0f, 2.0f, 3.0f}, .axes = {2, 3, 1}},
+         {"Dimensions: X= 4   Y= 2   Z= 3", "Min= -2.000  3.000  0.250   Max=  1.000  3.500  0.750",
+          "Spacing of the grid= 1.00 0.50 0.25"}},
+    };
+    struct Encoding {
+        const char* name;
+        bool big;
+        bool gzip;
+    };
+    const std::vector<Encoding> encodings = {
+        {"little-endian", false, false}, {"big-endian", true, false}, {"gzip", false, true}};
+    for (const Case& c : cases) {
+        for (const Encoding& e : encodings) {
+            const std::string what = std::string(c.what) + ", " + e.name;
+            const CliRun r = run_map((e.big ? c.map.big_endian() : c.map).bytes(), e.gzip);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+            expect_lines(r, c.lines, what);
+            // No case sets both ORIGIN and the start indices.
+            EXPECT_EQ(r.out.find("WARNING: The CCP4/MRC header sets both"), std::string::npos)
+                << what << "\n" << r.out;
+        }
     }
 }
 
@@ -265,6 +342,13 @@
          "The CCP4/MRC header gives the sampling MY = -3; it must not be negative"},
         {"zero cell length", Map{.cell = {2.0f, 3.0f, 0.0f}}.bytes(), false,
          "The CCP4/MRC header gives the cell length 0 along Z; it must be positive to place the grid"},
+        {"negative cell length", Map{.cell = {2.0f, -3.0f, 4.0f}}.bytes(), false,
+         "The CCP4/MRC header gives the cell length -3 along Y; it must be positive to place the grid"},
+        // The cell and the sampling are given along X, Y, Z whatever the axis order.
+        {"zero cell length, axes permuted", Map{.cell = {0.0f, 3.0f, 4.0f}, .axes = {3, 1, 2}}.bytes(), false,
+         "The CCP4/MRC header gives the cell length 0 along X; it must be positive to place the grid"},
+        {"negative sampling, axes permuted", Map{.sampling = {2, 3, -4}, .axes = {3, 1, 2}}.bytes(), false,
+         "The CCP4/MRC header gives the sampling MZ = -4; it must not be negative"},
         {"cell angle out of range", Map{.angles = {90.0f, 0.0f, 90.0f}}.bytes(), false,
          "The CCP4/MRC header gives the cell angles 90 0 90; each must lie between 0 and 180 degrees"},
         {"cell angles that make no cell", Map{.angles = {30.0f, 30.0f, 120.0f}}.bytes(), false,
